ACS_Scale_setScale ignores the state of the two values it is given. On an image without a span, ACS_Scale_getScaleMin and ACS_Scale_getScaleMax return value 0 with state 0, and handing those back fixes a span of 0 to 0. A fixed span also cannot be taken back through this call. An end with state 0 should count as not given: a single such end keeps what the scale reports now, or fails with the no-data error if there is no span, and two such ends drop the fixed span. Automatic scale still goes off on success, and a refused call changes nothing.

ACS_Scale_setScale takes two ACS_ThermalValue records but reads their value fields alone. It checks that both numbers are finite and in order, stores them as a FixedSpan with the image's unit, and turns automatic scale off. The state field is never consulted, although the getters rely on it: span_end returns value 0 with state 0 when the image has no span, and its comment says that state 0 alone marks a value that does not count. So the same record means "no value" on the way out and "zero degrees" on the way in.

The clearest consequence is a failed round trip. Take an image in Celsius with automatic scale off, nothing fixed and nothing stored. A caller that wants to change the scale for a moment reads both ends first and gets {0.0, ACS_CELSIUS, 0} twice. When it hands them back, the present checks pass, because 0 is finite and 0 is not above 0, and the image ends up with FixedSpan{0, 0, celsius}. Restoring "no span" has produced a fixed span of zero width.

The second gap is that this call can replace a fixed span but not remove it. Once image.view.scale.fixed holds something, every successful call puts another pair of numbers there. Treating two ends with state 0 as "nothing fixed" solves both problems at once: fixed is reset and automatic is set to false. An image that has no stored span then goes back to reporting none, which is what the caller read. If the file does hold a span, that one is in force again, according to the rule documented for the span.

That leaves the case of one end with state 0. Refusing it would be possible, but keeping the end that the scale reports now is more useful, and it saves the caller from reading a number only to pass it back. With a span of 20 to 35, a minimum of {0.0, 0, 0} and a maximum of {30.0, 0, 1} fix 0 to 30 today, a lower end that nobody asked for. With the new rule the minimum stays 20 and the result is 20 to 30.

I take the kept end from span_end instead of looking into view.scale.fixed. It already covers the fixed, stored and automatic cases through reported_span, and it answers in the image's current unit. The completed span is stored with that same unit, so a span fixed in Celsius and then adjusted at one end under Fahrenheit should not mix units. Under automatic scale the kept end is the value reported at that moment, and it stays fixed afterwards, because automatic scale goes off as it does now. If span_end itself answers with state 0, there is nothing to keep, and the call fails with ErrorCode::no_data and says which end is missing.

I considered two other signals. A separate reset function would be explicit, but it would need a new declaration in the public interface, while the record already carries a field for exactly this purpose. A NaN as "leave this end alone" would clash with the present check, which refuses non-finite ends on purpose, and callers do expect NaN with state 1 to be refused. The state field needs no new convention.

An end counts as missing only when its state is exactly 0. The interface documents 1 as valid, but today any state is accepted, so other values keep working as given numbers. The behaviour does change for a caller that fills in real temperatures and leaves state at 0. Such a record declares its value invalid, and the callers I know of pass 1, but bindings that build the record by hand still have to be checked for this.

The order of the checks matters. Each end has to be resolved first, then tested for being finite, then compared, because a kept end can conflict with a given one. With 20 to 35 in force, a lone maximum of 10 resolves to 20 to 10 and is refused with the existing text about the minimum being above its maximum. Testing the resolved numbers also covers a reported end that is not finite, while a NaN in an end with state 0 is ignored, since that value is not used. Both assignments still come after the checks, so a refused call leaves the previous scale alone.

The comment that says only the value fields are read becomes false, so it has to name the state as well and still say that the unit field is ignored. The descriptions above the getters and above setScale should also state that a pair read from the getters can be handed back.

Tests should pin down the round trip on an image without a span, with state 0 read again afterwards, and the return to the stored span after a fixed one. They should also cover a single given end on each side, the no-data error when there is nothing to keep, and a lone maximum below the kept minimum that leaves the old span in force. The existing refusals of 30 to 20 and of NaN with state 1 must hold as they are.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Whether a value counts. State 0 marks one that does not, both in what the scale getters return
+// and in what setScale is given; any other state counts.
+bool is_set(const ACS_ThermalValue& value) { return value.state != 0; }
+
 // Gives a changeable image even from a const scale, since the view only points at it. The pointer
 // is null in a view that getScale has not handed out.
 ACS_ThermalImage& image_of(const ACS_Scale* scale) {
@@ -40,6 +44,18 @@
   return ACS_ThermalValue{high ? span->t_high : span->t_low, unit, 1};
 }
 
+// One end of a new span, in the image's current unit: the given value if it counts, else the end
+// the scale reports now. With a span of 20 to 35, a low end given with state 0 stays 20. Under
+// automatic scale the reported end is that of the data at this moment.
+double given_or_current_end(const ACS_Scale* scale, const ACS_ThermalValue& given, bool high) {
+  const auto end = is_set(given) ? given : span_end(scale, high);
+  if (!is_set(end)) {
+    throw EngineError(quarn::ErrorCode::no_data, high ? "no scale maximum given and none in force to keep"
+                                                      : "no scale minimum given and none in force to keep");
+  }
+  return end.value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,6 +71,8 @@
 
 // Scale ends in the image's current unit; value 0 with state 0 when the
 // image has no span (automatic scale off, nothing fixed, nothing stored).
+// Such a pair may be handed back to ACS_Scale_setScale, which then leaves
+// the image without a fixed span again.
 ACS_API ACS_ThermalValue ACS_Scale_getScaleMin(const ACS_Scale* scale) {
   return guarded<ACS_ThermalValue>(ACS_ThermalValue{0.0, 0, 0}, [&] { return span_end(scale, false); });
 }
@@ -64,20 +82,34 @@
 }
 
 // Fixes the span (in the image's current unit) and turns automatic scale off.
+// An end with state 0 counts as not given:
+// - one such end keeps the value the scale reports now, and the call fails
+//   with ACS_ERR_NO_DATA when the image has no span to take it from;
+// - two such ends drop the fixed span, so the span stored in the file, if
+//   there is one, is in force again.
 ACS_API void ACS_Scale_setScale(ACS_Scale* scale, ACS_ThermalValue min, ACS_ThermalValue max) {
   guarded_void([&] {
     auto& image = image_of(scale);
+    if (!is_set(min) && !is_set(max)) {
+      image.view.scale.fixed.reset();
+      image.view.scale.automatic = false;
+      return;
+    }
+    // The checks below look at the completed span, because a kept end can conflict with a given
+    // one: with 20 to 35 in force, a maximum of 10 alone is refused.
+    const double low = given_or_current_end(scale, min, false);
+    const double high = given_or_current_end(scale, max, true);
     // Must precede the order test: a comparison with a NaN is false, so a NaN end would pass it.
-    if (!std::isfinite(min.value) || !std::isfinite(max.value)) {
+    if (!std::isfinite(low) || !std::isfinite(high)) {
       throw EngineError(quarn::ErrorCode::invalid_argument, "scale ends must be finite numbers");
     }
     // Equal ends are accepted: 20 to 20 passes, 30 to 20 is refused.
-    if (min.value > max.value)
+    if (low > high)
       throw EngineError(quarn::ErrorCode::invalid_argument, "scale minimum is above its maximum");
-    // Only the value fields of min and max are read. The image's unit is stored beside them, so
-    // the numbers keep their meaning if that unit changes later. Both assignments follow all
-    // checks, so a refused call leaves the old scale in force.
-    image.view.scale.fixed = quarn::render::FixedSpan{min.value, max.value, image.data.unit()};
+    // Of min and max only the value and state fields are read, never the unit. The image's unit is
+    // stored beside the numbers, so they keep their meaning if that unit changes later. Both
+    // assignments follow all checks, so a refused call leaves the old scale in force.
+    image.view.scale.fixed = quarn::render::FixedSpan{low, high, image.data.unit()};
     image.view.scale.automatic = false;
   });
 }
